The skeletal section tests cannot show that each chunk is skinned with its own bones when several are drawn. A plain section gets exactly one chunk from the test character, a normal-mapped section is always bound to mesh bone 0, and the recording interface adds nothing of its own about the bone matrices a draw used. A chunk drawn with its neighbour's matrices would go unnoticed. Please cover a section with several chunks, a following section, and a normal-mapped chunk on more than one bone in the shadow-map and silhouette passes. Existing checks stay as they are.

A chunk's vertices carry slots into the chunk's own bone list, so a draw is only right if the matrices set on the interface belong to that chunk and stand in the order of its list. When one call draws several chunks, the obvious mistake is to leave the previous chunk's matrices in place, or to fill them in mesh order. The section tests are the natural place to catch that, and today their helpers do not let a test set up the situation.

The first limit is in AddSection. It appends a section, writes the material index, pushes one SHWSkinningVertexStream and returns it. A caller that wants a second chunk in the same section has to reach into the model and repeat the fill and the bone list by hand. Calling AddSection twice gives two sections of one chunk each, which is a different case.

The second limit is in AddNormalMapSection. It assigns the list {0} whatever the caller wants. With one bone, and that bone being mesh bone 0, a mix-up of slot order cannot show: slot 0 and mesh bone 0 are the same matrix. A normal-mapped chunk has its own stream type, so a correct plain chunk does not prove much about it.

The third limit is in the recording. The DrawPrimitive override passes the call to TSceneRenderInterface and then answers from FailDraws. The base interface has a Bones member with the matrices it was given, but that member probably holds just the latest set. After a call that draws three chunks, a test can then look at the third chunk's matrices and has lost the other two.

I want the recording tied to the draw and not to the setter. What matters is which matrices are in force when the primitive is issued, so I copy Bones inside DrawPrimitive, right after the base has recorded the call, into one list entry per draw. If a chunk is drawn without its matrices being set, the entry shows the stale ones, and that is exactly the fault to expose. Overriding SetBoneMatrices instead would record what was set but would not say which draw used it. A chunk that sets nothing would simply be missing from such a list.

The copy is made with begin and end into a plain std::vector<SMatrix4>. That way the list has a simple type whatever container the base uses. The copy happens before FailDraws decides the result, so a draw that reports failure gets an entry too, in line with the way the base call counts it. The new list behaves like the other lists of the class: nothing in the class clears it, and a test that draws several times has to count on from the earlier draws.

For the helper I move the body that builds a chunk out of AddSection into AddChunk, which works on the section added last. AddSection then sets the material index and returns what AddChunk returns, so its callers still get a reference to the first chunk with the same vertices and bones. The comment about the section reference going stale moves along with the reference it describes. Adding a chunk may move the unique_ptr elements, but not the streams they own, so a reference returned earlier stays valid.

AddNormalMapSection takes the bone list as a second parameter with {0} as its default. Existing calls with just an index therefore build the same chunk as before. I leave its vertices fixed, because the new check looks at the matrices handed over and not at where the triangle lands. Its comment has to change, since the chunk is no longer always on bone 0.

The first new case uses two bones with offsets that cannot be confused: bone 0 at (0, 5, 0) and bone 1 at (3, 0, 0). The first section has a chunk on {1} and a chunk on {0, 1}, and the second section has one chunk on {0}. The test expects three entries. The first holds one matrix with 3 in element 12. The second holds two matrices, the one with 5 in element 13 first and the one with 3 in element 12 after it. The third holds the bone 0 matrix alone. With the present helpers the middle chunk cannot be added through AddSection at all, and probably just the third set of matrices could be inspected afterwards.

The lists are chosen so that each likely fault gives a different result. If the second chunk kept the first one's matrices, its entry would have one matrix instead of two. If the second section kept the matrices before it, its entry would have two instead of one. If the lists were ignored and the mesh order used, the first entry would start with bone 0's matrix. The sizes are checked with ASSERT_EQ before any element is read, so a wrong count stops the test instead of indexing past the end.

The second new case puts a normal-mapped chunk on {1, 0}, so the list is the reverse of the mesh order. It sets NORMAL_MAP_VERTICES on the instance and draws the shadow-map pass, then switches the mesh's silhouette on and draws that pass. Both passes must hand over bone 1's matrix first and bone 0's second. Under the present helper the same chunk would have the list {0}, a single matrix with no order to get wrong. I use these two passes because the silhouette probably treats the chunk with the plain vertex type while the shadow-map pass uses the normal-mapped one, so the bone list is followed on both routes.

Both cases rely on the instance standing at the identity with identity inverse bind matrices, which I expect from a freshly made test character. The pose is written before the first draw, so no matrices have been built from an older pose and no frame mark needs clearing. Two assumptions about the engine remain: that sections and chunks are drawn in list order, and that a successful draw is issued once per chunk. Both are probably true, and the first case would fail if either changed.

@@ -150,11 +150,17 @@
                                         const std::vector<TSkinVertex>& vertices = Triangle())
     {
         Model->GetSections().emplace_back();
+        Model->GetSections().back().materialIndex = index;
+        return AddChunk(std::move(bones), vertices);
+    }
+    // One more chunk, with a bone list of its own, in the plain section that was added last.
+    SHWSkinningVertexStream& AddChunk(std::vector<uint32_t> bones,
+                                      const std::vector<TSkinVertex>& vertices = Triangle())
+    {
         // This reference is good only until another section is added, since the list may move its
         // elements. The returned chunk sits on the heap behind a unique_ptr, so a caller may keep
-        // it while more sections follow.
+        // it while more chunks and sections follow.
         SHWMatSection& section = Model->GetSections().back();
-        section.materialIndex = index;
         section.chunks.push_back(std::make_unique<SHWSkinningVertexStream>());
         SHWSkinningVertexStream& chunk = *section.chunks.back();
         FillChunk<SHWSkeletalVertex>(chunk, vertices);
@@ -163,15 +169,16 @@
     }
     // Normal-mapped sections live in a second list of the model, with their own chunk and vertex
     // types, but their material index points into the same mesh materials as that of a plain
-    // section. The chunk is the fixed triangle on mesh bone 0.
-    SHWNormalMapSkinningVertexStream& AddNormalMapSection(uint32_t index)
+    // section. The chunk is the fixed triangle, which follows the first bone of the list.
+    SHWNormalMapSkinningVertexStream& AddNormalMapSection(uint32_t index,
+                                                          std::vector<uint32_t> bones = {0})
     {
         Model->GetNormalMapSections().emplace_back();
         SHWNormalMapMatSection& section = Model->GetNormalMapSections().back();
         section.materialIndex = index;
         section.chunks.push_back(std::make_unique<SHWNormalMapSkinningVertexStream>());
         FillChunk<SHWNormalMapSkeletalVertex>(*section.chunks.back(), Triangle());
-        section.chunks.back()->GetBones() = {0};
+        section.chunks.back()->GetBones() = std::move(bones);
         return *section.chunks.back();
     }
     // The mesh's material of `index` (the mesh takes one reference).
@@ -196,7 +203,8 @@
 };
 
 // The scene's recording interface, with a first DrawPrimitive that fails on request, the lights
-// it was given, and the edge and shadow materials' fields as they were when each was set.
+// it was given, the bone matrices in force at each draw, and the edge and shadow materials'
+// fields as they were when each was set.
 class TSectionsRenderInterface : public TSceneRenderInterface
 {
 public:
@@ -206,6 +214,9 @@
                           uint32_t vertexCount, uint32_t lowest) override
     {
         TSceneRenderInterface::DrawPrimitive(type, first, count, firstIndex, vertexCount, lowest);
+        // Copied at the draw and not when the matrices are set, so a chunk drawn with the matrices
+        // of the one before it shows up as such.
+        DrawBones.emplace_back(Bones.begin(), Bones.end());
         // The counter goes down on every draw, also below 0. With FailDraws at 1 the first draw
         // returns 0 and the later ones 1, and a test that wants another failure must set it again.
         return FailDraws-- > 0 ? 0 : 1;
@@ -261,6 +272,8 @@
     std::vector<SEdgeMaterialFields> Edges;
     std::vector<SShadowMaterialFields> Shadows;
     std::vector<uint32_t> LightColors;
+    // One entry per DrawPrimitive, failed ones included.
+    std::vector<std::vector<SMatrix4>> DrawBones;
 };
 
 // A view's camera the test places and turns.
@@ -406,6 +419,63 @@
     // be the identity; otherwise the placement would be applied twice.
     EXPECT_EQ((std::vector<std::string>{"SetTransform 0"}), m_ri.Of("SetTransform"));
     ExpectMatrix(SMatrix4::IDENTITY, m_ri.Transforms[0], "the skin holds the placement");
+}
+
+// Each chunk is drawn with the matrices of its own bone list, in the order of that list: neither
+// the next chunk of a section nor the next section keeps the matrices set before it.
+TEST_F(SSkeletalInstanceSectionsTest, EachChunkDrawsWithTheMatricesOfItsOwnBoneList)
+{
+    TSectionsCharacter character(m_host);
+    TObjectPtr<TLoadingMaterial> material(new TLoadingMaterial());
+    material->Ready();
+    character.SetMeshMaterial(0, material.get());
+    // The lists differ in length from one draw to the next, so matrices left over from the draw
+    // before already fail the size checks.
+    character.AddSection(0, {1});
+    character.AddChunk({0, 1});
+    character.AddSection(0, {0});
+    const SMatrix4 root = Translation(0.0f, 5.0f, 0.0f);
+    const SMatrix4 child = Translation(3.0f, 0.0f, 0.0f);
+    character.Instance->frameData[0].boneMatrices[0] = root;
+    character.Instance->frameData[0].boneMatrices[1] = child;
+
+    character.Instance->DrawHWSections(&m_ri, m_view.get(), 0, Pass(0), 0);
+    ASSERT_EQ(3u, m_ri.DrawBones.size());
+    ASSERT_EQ(1u, m_ri.DrawBones[0].size());
+    ExpectMatrix(child, m_ri.DrawBones[0][0], "first chunk, slot 0");
+    ASSERT_EQ(2u, m_ri.DrawBones[1].size());
+    ExpectMatrix(root, m_ri.DrawBones[1][0], "second chunk, slot 0");
+    ExpectMatrix(child, m_ri.DrawBones[1][1], "second chunk, slot 1");
+    ASSERT_EQ(1u, m_ri.DrawBones[2].size());
+    ExpectMatrix(root, m_ri.DrawBones[2][0], "second section, slot 0");
+}
+
+// A normal-mapped chunk follows its bone list too, in the shadow-map pass and in the silhouette.
+TEST_F(SSkeletalInstanceSectionsTest, ANormalMapChunkDrawsWithTheMatricesOfItsOwnBoneList)
+{
+    TSectionsCharacter character(m_host);
+    TObjectPtr<TLoadingMaterial> material(new TLoadingMaterial());
+    material->Ready();
+    character.SetMeshMaterial(0, material.get());
+    // The reverse of the mesh's order, so matrices handed over in mesh order would be swapped.
+    character.AddNormalMapSection(0, {1, 0});
+    SSkeletalInstance& instance = *character.Instance;
+    instance.flags |= NORMAL_MAP_VERTICES;
+    const SMatrix4 root = Translation(0.0f, 5.0f, 0.0f);
+    const SMatrix4 child = Translation(3.0f, 0.0f, 0.0f);
+    instance.frameData[0].boneMatrices[0] = root;
+    instance.frameData[0].boneMatrices[1] = child;
+
+    instance.DrawHWShadowMapPass(&m_ri, m_view.get(), SMatrix4::IDENTITY);
+    character.Character.Mesh->edgePassValue = 1;
+    instance.DrawHWPassWithAttached(&m_ri, m_view.get(), 0xFF00FF00u);
+    ASSERT_EQ(2u, m_ri.DrawBones.size());
+    for (const std::vector<SMatrix4>& bones : m_ri.DrawBones)
+    {
+        ASSERT_EQ(2u, bones.size());
+        ExpectMatrix(child, bones[0], "slot 0 is mesh bone 1");
+        ExpectMatrix(root, bones[1], "slot 1 is mesh bone 0");
+    }
 }
 
 // A section whose material is still loading is not drawn; its load is started with priority
